The tests for loaded movies check a level only against the main movie beneath it. None shows two levels at once, so a player that stacked levels by the order they loaded in would go unnoticed. Cover two levels that overlap: the higher-numbered one must be drawn on top whichever loads first, and where it does not reach, the lower one must still show.

The check that ends just before the image test loads one movie, red.swf, and confirms that level 1's red covers the main movie's blue square at pixel (10, 10). That settles level 1 against level 0 and says nothing about two loaded levels against each other. Stage documents that levels are drawn above the main movie in level order, and it keeps them in a map keyed by level number. A regression that drew them in arrival order would still satisfy a check with a single level.

To tell stacking apart from a missing level, the two squares must differ in size. bitmapSquare always makes a 1000-twip square, because the value 1000 is written into both the bounds and the edge records. Two such squares overlap completely, so a single picture would show the upper one and reveal nothing of the lower. I give bitmapSquare a side that defaults to 1000 and feed it to both rectBytes and swftest::square, so the bounds keep matching the outline. Calls that pass only a colour get the same bytes as today. The fill matrix can stay as it is, since fill type 0x40 repeats the bitmap across whatever area the outline covers.

The new test uses a red square of 1000 twips and a green one of 500. At 20 twips to a pixel, they reach 50 and 25 pixels from the origin. Pixel (10, 10) therefore lies in both squares and pixel (40, 40) lies in red alone. With green in _level2 and red in _level1, I expect green at the first pixel and red at the second. With the levels swapped, red covers green entirely, so both pixels are red. A call such as bitmapSquare({255, 0, 255, 0}, 500) is not possible today, because the helper takes only the colour.

Each arrangement of levels runs with green loaded first and with red loaded first, which makes four combinations. If load order decided the stacking, green loaded into _level2 before red into _level1 would leave red at (10, 10), and the check would fail. When red is on top, the pixels alone cannot prove that green loaded at all, so I also check that the stage holds two levels. Each message carries both flags, so a failure names its combination.

The main movie stops on its first frame, so its code does not come round again and reload the levels while the picture is being judged. I let it run for 6 advances, which should leave room for both loads to finish; with the main timeline standing still, the extra frames do not alter what is expected. I leave unloading out of this test, because the question here is only the order in which levels are drawn. The main movie keeps a blue square under everything, so if red's level fails to draw, pixel (40, 40) shows up as blue rather than as an empty stage.

@@ -202,13 +202,13 @@
     return swftest::tagBytes(std::uint16_t(swf::TagCode::DefineBitsLossless2), body);
 }
 
-// Tags that fill a 1000-twip square at depth 1 with bitmap 1 of `argb`.
-std::vector<std::uint8_t> bitmapSquare(std::array<std::uint8_t, 4> argb)
+// Tags that fill a square of `side` twips at depth 1 with bitmap 1 of `argb`.
+std::vector<std::uint8_t> bitmapSquare(std::array<std::uint8_t, 4> argb, std::int32_t side = 1000)
 {
     // Shape 2: the square, its fill the bitmap scaled to it.
     std::vector<std::uint8_t> shape {2, 0};
-    // Shape id 2, then its bounds as a 1000-unit rectangle.
-    const std::vector<std::uint8_t> bounds = swftest::rectBytes(1000);
+    // Shape id 2, then its bounds, as large as the square itself.
+    const std::vector<std::uint8_t> bounds = swftest::rectBytes(side);
     shape.insert(shape.end(), bounds.begin(), bounds.end());
     // One fill style, of type 0x40, naming bitmap 1 as a 16-bit id; the fill's matrix follows.
     shape.insert(shape.end(), {1, 0x40, 1, 0});
@@ -217,8 +217,8 @@
     const std::vector<std::uint8_t> fillMatrix = swftest::matrixBytes(scale);
     shape.insert(shape.end(), fillMatrix.begin(), fillMatrix.end());
     shape.push_back(0);
-    // The edge records of a 1000-unit square.
-    const std::vector<std::uint8_t> records = swftest::square(1000, true);
+    // The edge records of the square.
+    const std::vector<std::uint8_t> records = swftest::square(side, true);
     shape.insert(shape.end(), records.begin(), records.end());
     // The bitmap tag comes first, so bitmap 1 is defined before shape 2 fills with it.
     std::vector<std::uint8_t> tags = bitmapTag(1, argb);
@@ -251,6 +251,32 @@
     play(player, folder, movieBytes(6, main, bitmapSquare({255, 0, 0, 255})), 3);
     // Level 1's red covers the main movie's blue square.
     EXPECT_EQ(shownAt(player, 10, 10), QColor(255, 0, 0));
+}
+
+// Levels are drawn in the order of their numbers, whichever loaded first.
+TEST(LoadedMovie, AHigherLevelCoversALowerOneInEitherLoadOrder)
+{
+    Folder folder;
+    // Green is half as wide as red: (10, 10) lies in both squares, (40, 40) in red alone.
+    folder.write("red.swf", movieBytes(6, ActionWriter(), bitmapSquare({255, 255, 0, 0})));
+    folder.write("green.swf", movieBytes(6, ActionWriter(), bitmapSquare({255, 0, 255, 0}, 500)));
+    for (const bool greenAbove : {true, false}) {
+        for (const bool greenFirst : {true, false}) {
+            ActionWriter main;
+            main.op(ActionCode::Stop);
+            if (greenFirst)
+                main.push("green.swf", greenAbove ? "_level2" : "_level1").getUrl2(0x40);
+            main.push("red.swf", greenAbove ? "_level1" : "_level2").getUrl2(0x40);
+            if (!greenFirst)
+                main.push("green.swf", greenAbove ? "_level2" : "_level1").getUrl2(0x40);
+            swf::Player player;
+            play(player, folder, movieBytes(6, main, bitmapSquare({255, 0, 0, 255})), 6);
+            // Both are there, even where red hides green.
+            EXPECT_EQ(player.stage()->levels().size(), 2u) << greenAbove << greenFirst;
+            EXPECT_EQ(shownAt(player, 10, 10), greenAbove ? QColor(0, 255, 0) : QColor(255, 0, 0)) << greenAbove << greenFirst;
+            EXPECT_EQ(shownAt(player, 40, 40), QColor(255, 0, 0)) << greenAbove << greenFirst;
+        }
+    }
 }
 
 // An image loaded into a level shows there, level 0 too; level 0
